Some piece actions end without telling the designer what happened. Turning, mirroring, moving or pasting a piece that comes out with the same cells leaves the note blank, just like an action that never ran. An action that makes the piece grid larger changes the size settings silently. Copying an empty piece reads like any other copy, and pasting that copy wipes a piece without a word. The drawing note should explain these outcomes and name the piece. A copy that fails should be refused with a reason, as the other piece actions are. Ordinary changes should still leave the note blank.

The drawing note is meant to say what the last drawing action did, or why it failed. Today `transform_piece` clears the note, settles the piece number, compares `before` with `after`, and calls `put_on_current_piece` only when they differ. When they are equal nothing else happens, so the note stays blank. `put_on_current_piece` ends with `capture_shape(shape)` and says nothing either. A blank note therefore stands for a normal success, for an action with no effect, and for an action that also changed the grid size.

A normal success needs no words, because the canvas shows the new cells. The outcomes worth a note are the ones the canvas does not explain. These are a piece whose cells come out the same, a piece with no cells at all, a grid that had to grow, and a piece wiped by pasting an empty copy. I keep the note blank for everything else, which also leaves the common case as it is for anyone who relies on it.

The natural place for the decision is `put_on_current_piece`. It holds the shape after `inside` has moved it back into the grid, and it is the function that calls `make_room`, so it can compare the grid size before and after. If I decided in `transform_piece` instead, I would have to find out whether `put_on_current_piece` had refused before writing a note over its reason. With the decision inside, the refusal returns early and its text survives.

That means the equality check moves too. `transform_piece` can pass its result straight on, and `put_on_current_piece` compares the placed shape with `shown_piece()`. A shape that already lies within the grid is not moved by `inside`, because its left edge is at most the grid width less its own width, and the same holds for its top edge. So a result equal to the shown piece is still recognised, and nothing is captured for it. The new check also catches a pasted shape that sticks out of the grid and lands exactly on the present cells once it is moved back. Today those same cells are captured again, whereas now the user is told that the piece stays as it is.

Take a grid of 5 x 3 and piece A as a straight row of five cells, then turn it. The result is one cell wide and five tall. `inside` puts its top at 0, because 3 less 5 is negative, and `make_room` is asked for a height of 5. Under the present code the piece is captured, the grid becomes 5 x 5, and the note is blank. Under the new code the cells and the grid are the same, and the note reads "The piece grid grew from 5 x 3 to 5 x 5 for piece A." I word it in the past tense because the size may change again later, through an undo for example, and the sentence should still be true then.

The second example is an empty piece B, copied and then pasted over a filled piece A. Today the copy says "Copied piece B." and the paste clears A with a blank note. With the change the copy says "Copied piece B, which has no cells." and the paste says "Emptied piece A: the copied piece has no cells." I considered refusing to copy an empty piece, but pasting an empty one is a usable way to clear a row, and refusing would take that away. Telling the user is enough. The wording about the copied piece is safe in `changed_note`, because a turn, a mirror or a move of a filled piece keeps its cells, so only a paste can leave a filled piece empty.

An action without effect is not an error, so it must not go through `refuse`, which beeps. It only sets the note. For a piece with cells this is "Piece A stays as it is.", for example when a piece already in the top left corner is moved there. For an empty piece it is "Piece A has no cells.", which gives the actual reason why a turn or a mirror does nothing.

The grid size needs care because the settings may be fractional. A width setting of 5.5 covers five cells, and `covered` already expresses that. I read both dimensions through one small helper, `piece_grid_size`, and use it in `make_room` as well, so the size that decides whether the grid must grow is the same size the note reports. The conditions in `make_room` keep their meaning, including the check of `last_piece`, so inserting a standard set, which also calls `make_room`, gets the same answer as before.

The notes name the piece through `piece_name`, as the copy note already does, because the designer may step to another piece while the note is still up. `put_on_current_piece` has no parameter for the row, and its declaration should stay as it is, so it asks `current_piece_row()`. Its caller `transform_piece` has just settled the number and refused when there was no such row, so the value is present. I state that in a comment, since the dereference depends on it.

`copy_piece` has one more gap of the same kind. It calls `settled_piece` with no handler around it, while `transform_piece` makes the same call inside a `try` that turns a `Failure` into a refusal. Whether settling a number can really throw still has to be checked, but a copy should end as the other actions do. I give it the same handler, with the text "The piece could not be copied." The clipboard is assigned only after `shown_piece` has returned, so a failure before that point keeps the earlier copy.

The existing refusal texts stay word for word, including "No piece has that number." and the one about a grid of 100 x 100 cells. The plain "Copied piece B." also stays for a piece that has cells.

Tests should pin the turn that grows a 5 x 3 grid, checking the cells, the new size and the whole note. They should also check a move of a piece already in the corner, which must leave the beep count alone, and a mirror of an empty piece. A third group should copy an empty piece and paste it over a filled one. One further case should turn a piece that fits and expect a blank note, so that the ordinary path stays quiet.

@@ -16,6 +16,42 @@
     const Bounds b = bounds_of(shape);
     return moved_to(shape, std::max(0, std::min(b.left, width - b.width)),
                     std::max(0, std::min(b.top, height - b.height)));
+}
+
+// The cells the piece grid covers each way.
+struct GridSize {
+    int width, height;
+    bool operator==(const GridSize&) const = default;
+};
+
+GridSize piece_grid_size(const Puzzle& p) {
+    return {covered(p.Max_X_Pezzo), covered(p.Max_Y_Pezzo)};
+}
+
+std::string size_text(const GridSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The note on an action that left the piece's cells as they were: without it
+// the action would look as if it never ran.
+std::string unchanged_note(const std::string& name, const Shape& shape) {
+    if (shape.empty()) return "Piece " + name + " has no cells.";
+    return "Piece " + name + " stays as it is.";
+}
+
+// The note on a piece that got new cells: what the canvas does not explain.
+// Blank for any other change. Only a paste can leave a filled piece empty.
+std::string changed_note(const std::string& name, const Shape& shape, const GridSize& before,
+                         const GridSize& after) {
+    if (shape.empty()) return "Emptied piece " + name + ": the copied piece has no cells.";
+    if (after != before)
+        return "The piece grid grew from " + size_text(before) + " to " + size_text(after) +
+               " for piece " + name + ".";
+    return {};
+}
+
+std::string copied_note(const std::string& name, const Shape& shape) {
+    return "Copied piece " + name + (shape.empty() ? ", which has no cells." : ".");
 }
 
 }  // namespace
@@ -45,8 +81,8 @@
 bool Form1::make_room(int width, int height, long last_piece) {
     if (width > Max_Griglia_Pezzo || height > Max_Griglia_Pezzo || last_piece > Max_Pezzi)
         return false;
-    if (width <= covered(P.Max_X_Pezzo) && height <= covered(P.Max_Y_Pezzo) &&
-        last_piece <= covered(P.Num_Pezzi))
+    const GridSize grid = piece_grid_size(P);
+    if (width <= grid.width && height <= grid.height && last_piece <= covered(P.Num_Pezzi))
         return true;
     // The larger settings go in through their fields and REDRAW, as typed;
     // the other fields show the settings in force, so that nothing else
@@ -71,22 +107,25 @@
 }
 
 void Form1::put_on_current_piece(const Shape& wanted) {
-    const Shape shape = inside(wanted, covered(P.Max_X_Pezzo), covered(P.Max_Y_Pezzo));
+    // transform_piece has settled the piece number, so it names a row.
+    const std::string name = piece_name(static_cast<int>(*current_piece_row()));
+    const GridSize grid = piece_grid_size(P);
+    const Shape shape = inside(wanted, grid.width, grid.height);
+    if (shape == shown_piece()) return drawing_note.set_text(unchanged_note(name, shape));
     const Bounds b = bounds_of(shape);
     if (!make_room(b.left + b.width, b.top + b.height, 0)) {
         refuse("The piece would not fit a grid of 100 x 100 cells.");
         return;
     }
     capture_shape(shape);
+    drawing_note.set_text(changed_note(name, shape, grid, piece_grid_size(P)));
 }
 
 void Form1::transform_piece(const std::function<Shape(const Shape&)>& transform) {
     drawing_note.set_text({});
     try {
         if (!settled_piece()) return refuse("No piece has that number.");
-        const Shape before = shown_piece();
-        const Shape after = transform(before);
-        if (after != before) put_on_current_piece(after);
+        put_on_current_piece(transform(shown_piece()));
     } catch (const Failure&) {
         refuse("The piece could not be changed.");
     }
@@ -102,10 +141,14 @@
 
 void Form1::copy_piece() {
     drawing_note.set_text({});
-    const std::optional<long> row = settled_piece();
-    if (!row) return refuse("No piece has that number.");
-    piece_clipboard = shown_piece();
-    drawing_note.set_text("Copied piece " + piece_name(static_cast<int>(*row)) + ".");
+    try {
+        const std::optional<long> row = settled_piece();
+        if (!row) return refuse("No piece has that number.");
+        piece_clipboard = shown_piece();
+        drawing_note.set_text(copied_note(piece_name(static_cast<int>(*row)), *piece_clipboard));
+    } catch (const Failure&) {
+        refuse("The piece could not be copied.");
+    }
 }
 
 void Form1::paste_piece() {
